While parsing a UTF-16 chunk, the document builder sizes its UTF-8 buffer to three bytes per unit of the whole chunk. If a surrogate is held from the previous chunk, it first copies the entire new chunk to join it. The buffers used to decode text runs likewise keep the size of the largest run. One big mail body therefore leaves megabytes in the builder, and every copy of the builder duplicates the sized buffers. Converting UTF-16 input should need only a small, fixed amount of room, and oversized run buffers should not outlive the call. The elements produced must stay the same.

The cost sits in `Parse`. It converts the whole chunk in one step, so `utf8_` is resized to `3 * chunk.size()`, and its own comment says that it only ever grows. For a chunk of 1,000,000 units the builder ends up with 3,000,000 bytes in `utf8_`. Those bytes are useful only until `parser_.Parse` returns, yet they stay in the object.

A second cost appears when the previous chunk ended in a high surrogate. `Parse` then builds `joined`, which holds the pending unit followed by the entire new chunk. A single unit that needs a partner thus triggers a copy of every unit in the chunk, about 2 MB for the same 1,000,000 units, in addition to the UTF-8 room.

The third cost is in the run handling. `wide_` is grown to `scratch_.size()` and never shrinks, so one very long text run fixes its size from then on. `scratch_` is emptied between runs, as far as I know, but a string that is merely cleared generally keeps its allocation.

This matters more here than in an ordinary long-lived object, because the builder is a copyable value and a loader is meant to work on a copy and hand it back. Copying a `std::string` copies its full size, so stale conversion bytes travel with the parse state. The state that really has to travel is small by comparison.

For the UTF-16 input I convert in slices of at most `kSliceUnits`, which is 4096 units. Each slice goes through `utf8_` and straight into the parser before the next one is converted. The parser already has to accept a document cut anywhere, since callers feed it by chunks, so a cut between slices is nothing new to it. `utf8_` then never has to be sized beyond 3 * 4096, that is 12,288 bytes, whatever the chunk size.

The one place where a cut could change the result is between the two halves of a surrogate pair, because each half converted alone becomes U+FFFD. `SliceLength` therefore looks at the last unit of a full slice and leaves it for the next slice if it is a high surrogate. If unit 4095, counting from 0, is D83D and unit 4096 is DE00, the first slice has 4095 units and the second begins with the whole pair. The loop always advances, because even the shortened slice is not empty, and a `static_assert` on `kSliceUnits` records that requirement.

If that last unit is a lone high surrogate with no low one after it, it merely moves to the start of the next slice. There it is still followed by the same unit as before, so it converts to U+FFFD just as it does in one large conversion. No separate case is needed.

The held surrogate only ever needs the first unit of the new chunk. Take D83D at the end of one call and DE00 followed by `a` in the next. Today `joined` becomes D83D DE00 0061, `utf8_` gets at least 9 bytes, and the parser receives F0 9F 98 80 61. With the new lines, `ParseHeld` converts D83D DE00 in a six-byte array on the stack and passes on F0 9F 98 80. DE00 is then dropped from the front of the chunk, and a slice with the single unit `a` follows. The parser sees the same bytes in the same order.

If the new chunk does not begin with a low surrogate, the held unit has no partner. It is converted alone and the chunk stays whole. With D83D held and a chunk that is only D83D, the present lines emit one U+FFFD and hold the second unit, and the new lines do the same. An empty chunk must still leave the surrogate held, so `Parse` returns early in that case. This skips a parser call with zero bytes, which should have no effect anyway. After the pair is taken off, the chunk may be empty, so the check for a trailing high surrogate keeps its `empty()` guard.

I considered keeping the single conversion and simply releasing `utf8_` after each call. That would make copies cheap, but the peak would still be three bytes per unit, and every large chunk would allocate and fill a fresh buffer. Slicing removes the peak as well, and a buffer of this size is cheap to keep for the next call.

For text runs I do not slice. The finished element owns the whole run anyway, so the room during the call is proportional to memory that is needed regardless. Cutting decoded UTF-8 would also require care with malformed sequences. It is enough that `scratch_` and `wide_` do not stay oversized, so `TrimRoom` swaps in an empty string when the capacity exceeds `kMaxKeptRoom`. I test the capacity and not the size, because a cleared string can still hold a large allocation.

The trimming belongs at the end of a public call and not after each run. A body with several long runs in one chunk would otherwise allocate again for each of them. `AppendChunk`, `AppendChunkUtf8` and `FinishDocument` all begin by setting `out_` and end by clearing it, so I put both duties into a small file-local class, `CallFrame`. Its destructor clears the output pointer and trims both buffers. As a side effect, `out_` is also cleared if an allocation throws in the middle of a parse, where today it would keep pointing at the caller's list. The class takes pointers to the members it needs, so the builder's declaration stays as it is.

`FinishDocument` keeps its order: a surrogate still held is parsed as a lone unit first, and only then does `parser_.Finish` deliver the pending text. It now shares `ParseHeld` with `Parse` instead of creating a temporary string. The frame also covers this call, which matters because the final text can itself be one long run.

A test should compare the elements of a body longer than 4096 units with those of the same body fed in small chunks. It should place a surrogate pair so that it straddles unit 4096, and repeat that with a lone high surrogate there. Further cases are a held surrogate followed by a low one, by an ordinary letter, by another high one and by an empty chunk. The buffer sizes are private, so what a test can pin down is that the output is the same. The bound itself follows from `kSliceUnits` and `kMaxKeptRoom`.

@@ -1,11 +1,14 @@
 /*
- * Acts as the parser's handler. Each Load, Append or Finish call sets out_ for one parse. The
+ * Acts as the parser's handler. Each Load, Append or Finish call sets out_ until it returns. The
  * parser then calls StartTag, Attribute, StartTagEnd, Text and EndTag, which update the bold,
- * italic, link, font and image state and append elements. UTF-16 chunks become UTF-8 first, and a
- * trailing high surrogate is held back so a pair split across chunks converts as one character.
+ * italic, link, font and image state and append elements. UTF-16 chunks become UTF-8 first, one
+ * slice of bounded length at a time, and a trailing high surrogate is held back so a pair split
+ * across chunks converts as one character. The builder is copied together with its working
+ * buffers, so none of them stays large after a call.
  */
 #include "html/html_document_builder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "html/font_request.h"
@@ -21,6 +24,71 @@
 
 namespace quill {
 namespace html {
+namespace {
+
+// Most UTF-16 units converted and parsed in one step.
+constexpr size_t kSliceUnits = 4096;
+static_assert(kSliceUnits > 1, "a slice shortened by a high surrogate must not be empty");
+
+// Three bytes per UTF-16 unit is enough: a BMP character takes at most 3 bytes, and a pair of
+// units takes 4.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Largest capacity, in characters, that a run buffer keeps after a call.
+constexpr size_t kMaxKeptRoom = kMaxBytesPerUnit * kSliceUnits;
+
+// Makes *room at least `size` characters long; it never shrinks here.
+template <typename String>
+void GrowRoom(size_t size, String* room) {
+  if (room->size() < size) room->resize(size);
+}
+
+// Frees *room when it holds more than is worth keeping. The capacity is tested because a cleared
+// string still owns its allocation.
+template <typename String>
+void TrimRoom(String* room) {
+  if (room->capacity() > kMaxKeptRoom) String().swap(*room);
+}
+
+// The units of the next slice of a non-empty `chunk`. A full slice never ends in a high
+// surrogate; that unit starts the next slice, together with its partner if it has one.
+size_t SliceLength(std::u16string_view chunk) {
+  if (chunk.size() <= kSliceUnits) return chunk.size();
+  return IsHighSurrogate(chunk[kSliceUnits - 1]) ? kSliceUnits - 1 : kSliceUnits;
+}
+
+// Parses a held surrogate: `units` is the surrogate alone or the pair it begins.
+void ParseHeld(std::u16string_view units, HtmlParser* parser, HtmlContentHandler* handler) {
+  char bytes[2 * kMaxBytesPerUnit];
+  parser->Parse(std::string_view(bytes, Utf16ToUtf8(units, bytes)), handler);
+}
+
+// Spans one Load, Append or Finish call: sets the output list at the start; at the end clears it
+// and trims the buffers of the text runs. Trimming waits for the end of the call so that several
+// long runs in one chunk share the same room.
+class CallFrame {
+ public:
+  CallFrame(ElementList* out, ElementList** slot, std::string* scratch, std::u16string* wide)
+      : slot_(slot), scratch_(scratch), wide_(wide) {
+    *slot_ = out;
+  }
+  ~CallFrame() {
+    *slot_ = nullptr;
+    TrimRoom(scratch_);
+    TrimRoom(wide_);
+  }
+
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+ private:
+  ElementList** slot_;    // the builder's output pointer
+  std::string* scratch_;  // the builder's decoded run
+  std::u16string* wide_;  // the builder's room for the run as UTF-16
+};
+
+}  // namespace
+
 // Assigning a fresh builder resets every field, including the parser state, the pending surrogate
 // and both counters.
 void HtmlDocumentBuilder::Reset() { *this = HtmlDocumentBuilder(); }
@@ -31,9 +99,8 @@
 }
 
 void HtmlDocumentBuilder::AppendChunk(std::u16string_view chunk, ElementList* out) {
-  out_ = out;
+  const CallFrame frame(out, &out_, &scratch_, &wide_);
   Parse(chunk);
-  out_ = nullptr;
 }
 
 void HtmlDocumentBuilder::LoadDocumentUtf8(std::string_view chunk, ElementList* out) {
@@ -42,44 +109,48 @@
 }
 
 void HtmlDocumentBuilder::AppendChunkUtf8(std::string_view chunk, ElementList* out) {
-  out_ = out;
+  const CallFrame frame(out, &out_, &scratch_, &wide_);
   parser_.Parse(chunk, this);
-  out_ = nullptr;
 }
 
 void HtmlDocumentBuilder::FinishDocument(ElementList* out) {
-  out_ = out;
+  const CallFrame frame(out, &out_, &scratch_, &wide_);
   // A high surrogate still held at the end has no partner; it is converted on its own and parsed
   // before Finish, so it precedes the final text.
   if (pending_high_ != 0) {
     const char16_t lone = pending_high_;
     pending_high_ = 0;
-    parser_.Parse(Utf16ToUtf8(std::u16string_view(&lone, 1)), this);
+    ParseHeld(std::u16string_view(&lone, 1), &parser_, this);
   }
   parser_.Finish(this);
-  out_ = nullptr;
 }
 
 void HtmlDocumentBuilder::Parse(std::u16string_view chunk) {
-  std::u16string joined;
-  // An empty chunk leaves the held surrogate for the next call. Otherwise it is put back in front,
-  // so a pair such as D83D | DE00 is converted whole.
-  if (pending_high_ != 0 && !chunk.empty()) {
-    joined.reserve(chunk.size() + 1);
-    joined.push_back(pending_high_);
-    joined.append(chunk);
-    chunk = joined;
+  // An empty chunk leaves the held surrogate for the next call.
+  if (chunk.empty()) return;
+  // Otherwise the held surrogate goes first. It takes the first unit along when that is its
+  // partner, so a pair such as D83D | DE00 is converted whole; the rest of the chunk is not copied.
+  if (pending_high_ != 0) {
+    const char16_t held[2] = {pending_high_, chunk.front()};
+    const size_t units = IsLowSurrogate(chunk.front()) ? 2 : 1;
     pending_high_ = 0;
-  }
-  // The joined chunk may itself end in a high surrogate, which is held again.
+    ParseHeld(std::u16string_view(held, units), &parser_, this);
+    chunk.remove_prefix(units - 1);
+  }
+  // What is left may itself end in a high surrogate, which is held again.
   if (!chunk.empty() && IsHighSurrogate(chunk.back())) {
     pending_high_ = chunk.back();
     chunk.remove_suffix(1);
   }
-  // Three bytes per UTF-16 unit is enough: a BMP character takes at most 3 bytes, and a pair of
-  // units takes 4. utf8_ only ever grows.
-  if (utf8_.size() < 3 * chunk.size()) utf8_.resize(3 * chunk.size());
-  parser_.Parse(std::string_view(utf8_.data(), Utf16ToUtf8(chunk, utf8_.data())), this);
+  // The parser resumes at any byte, so each slice is parsed before the next one is converted and
+  // utf8_ never needs room for more than one slice.
+  while (!chunk.empty()) {
+    const size_t units = SliceLength(chunk);
+    GrowRoom(kMaxBytesPerUnit * units, &utf8_);
+    const size_t bytes = Utf16ToUtf8(chunk.substr(0, units), utf8_.data());
+    parser_.Parse(std::string_view(utf8_.data(), bytes), this);
+    chunk.remove_prefix(units);
+  }
 }
 
 bool HtmlDocumentBuilder::HasRoom() {
@@ -182,8 +253,8 @@
   font.italic = italic_depth_ > 0;
   font.underline = !link_target_.empty();
   // Sizing wide_ to the byte count suffices: each UTF-8 sequence of n bytes yields at most n
-  // UTF-16 units.
-  if (wide_.size() < scratch_.size()) wide_.resize(scratch_.size());
+  // UTF-16 units. Room for an unusually long run is freed when the current call ends.
+  GrowRoom(scratch_.size(), &wide_);
   std::u16string decoded(wide_.data(), Utf8ToUtf16(scratch_, wide_.data()));
   // The same test sets underline above, so every link run is underlined and carries the target.
   if (link_target_.empty()) {
